DB::Check says nothing about pages that no bucket reaches and that the stored free list omits too. Such pages waste space unnoticed. When a database with a stored free list passes Check, please have it send the handle's logger a warning that identifies these pages and gives their number, kept short even if there are many. Check's return value must stay as it is.

DB::Check takes each id in the stored free list and reports a problem if that page is also reachable or belongs to the list itself. That comparison runs in one direction only. A page below the high-water mark that no bucket reaches and that the list leaves out never comes up in the loop, because the loop sees only listed ids. Such a page holds no live data, but it is not handed out again as long as that list is kept, so the file carries dead space and Check gives no hint of it.

The obvious alternative is to pass these pages to ck.report, as the neighbouring cases do. I decide against it because Check would then return "invalid database" for a file whose trees and listed ids are sound, and callers that accept such a file today would start refusing it. Lost space is worth knowing about, but it is not damage to data. The handle already has a logger with a Warning level, and its documented default drops everything, so a caller who sets no logger notices no difference. The return value does not change in either case.

The search belongs right after the loop over the listed ids, guarded by !ck.problem(). The loop breaks at the first problem, so seen may be incomplete at that point, and every id not yet visited would look lost. Once the loop finishes cleanly, seen holds the whole list and the walk over the buckets is complete. The free list's own pages, from m.freelist through its overflow, must be excluded, since neither a bucket nor the list names them. The upper end is the smaller of m.pgid and readablePages_. The mark may lie beyond the end of the file, and ids out there are not wasted space; collecting them could also make the vector enormous.

Take a mark of 8 in a file of at least 8 pages, with the free list on page 2 without overflow, buckets reaching 3 and 5, and the list holding only 4. Today Check returns no error and says nothing about 6 and 7. With the change it still returns no error, and the logger gets "check: pages neither reachable nor free: [6-7] (2 in total)". If the list holds 4, 6 and 7, no id is left over and no warning is sent.

A list that has lost most of its entries in a large file could produce a very long message, so FormatRuns joins consecutive ids and replaces whatever follows the first 16 runs with "...". The total still covers every page found. A test should use a recording logger and pin down the message for a shortened list, silence for a complete list, and silence when an id is listed twice, where Check returns its error as before. It should also confirm that the list's own overflow pages are not named.

@@ -30,6 +30,24 @@
 // Lists the page ids from the root down, so root 3, branch 7 and leaf 12 give "[3 7 12]".
 std::string FormatPath(const std::vector<Pgid>& path) {
   return fmt::format("[{}]", fmt::join(path, " "));
+}
+
+// Lists ascending page ids as runs, so 4, 6, 7 and 8 give "[4 6-8]". Whatever follows the first 16
+// runs becomes "...", which keeps the text short for a large file.
+std::string FormatRuns(const Pgids& ids) {
+  constexpr size_t kMaxRuns = 16;
+  std::vector<std::string> runs;
+  for (size_t i = 0; i < ids.size();) {
+    if (runs.size() == kMaxRuns) {
+      runs.push_back("...");
+      break;
+    }
+    size_t last = i;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) last++;
+    runs.push_back(last == i ? fmt::format("{}", ids[i]) : fmt::format("{}-{}", ids[i], ids[last]));
+    i = last + 1;
+  }
+  return fmt::format("[{}]", fmt::join(runs, " "));
 }
 }  // namespace
 
@@ -262,6 +280,21 @@
         }
         if (ck.problem()) break;
       }
+      // A page that neither a bucket nor the list accounts for is not reused while the list is
+      // kept. That wastes space but harms no data, so it is a warning and no problem. The
+      // high-water mark may lie past the end of the file, so the smaller limit counts.
+      if (!ck.problem()) {
+        Pgids lost;
+        uint64_t pages = std::min<uint64_t>(m.pgid, readablePages_);
+        for (Pgid id = 2; id < pages; id++) {
+          bool ofList = id >= m.freelist && id <= m.freelist + p.Overflow();
+          if (!ofList && !seen.count(id) && !ck.reachable().count(id)) lost.push_back(id);
+        }
+        if (!lost.empty()) {
+          logger_->Warning(fmt::format("check: pages neither reachable nor free: {} ({} in total)",
+                                       FormatRuns(lost), lost.size()));
+        }
+      }
     }
   }
   (*tx)->Rollback();
